While files are stripped, the progress window shows the current file's name and a bar, but no numbers. With a long list, the user can't tell whether two files or two hundred are left, and the bar alone gives only a rough idea.

When more than one file is processed, the window's title should also say how many files are done and how many there are, as in "Processing Files (2 of 5 done)". It should stay in step with the bar and start afresh when a new file count is set. With a single file, the title should stay as it is today.

The progress window knows both numbers the user wants, but it only draws them. SetFileCount puts the count into ProgBar->Max and resets ProgBar->Position to 0, and FileDone moves Position up by one. SetCurrentFile puts the file's name into lblFile. None of the three writes a number as text, so the user has to estimate progress from the length of the bar. On a strip of many files, one step of the bar is hardly visible, and the window then looks much the same from one file to the next.

The title is the best place for the count. lblFile's caption is set to exactly the name passed to SetCurrentFile, and code that reads the label may well expect that name alone, so I leave it as it is. A separate label for the count would need a new control in the form description and a new pointer in the class, which means changes outside this code. The title already exists, is inherited by the form, and has room for a few more words.

I write the count as files done, not as the number of the file being worked on. "2 of 5 done" is exactly Position and Max, so the title and the bar are taken from the same two values. A wording like "file 3 of 5" would need Position + 1, and after the last FileDone it would claim a sixth file unless I capped it separately. The count of finished files has no such special case.

The class has no member that remembers the title from the form description. I could repeat "Processing Files" as a constant in the code, but then the same text would live in two places, and a reworded form would get its old title back on the first count. Instead, PlainTitle takes the current title and cuts off a count that was written earlier. It recognises the count by its ending, " done)", and cuts from the last " (". A title without that ending comes back unchanged. The price is that a form title which itself ended that way would be cut too, but that wording belongs to the count, so I accept it.

Here is what a strip of three files gives. Today SetFileCount(3) sets Max to 3 and Position to 0, and the title stays "Processing Files". After one FileDone, Position is 1 and the title is still the same. With the new code, SetFileCount(3) makes the title "Processing Files (0 of 3 done)", and the first FileDone makes it "Processing Files (1 of 3 done)". The second call must replace the count and not append another one, which is what PlainTitle is for.

A single file deserves separate treatment. The strip command calls SetFileCount(1) followed by FileDone in one of its paths, and "0 of 1 done" would tell the user nothing. ShowFileCount therefore adds the count only when FileCount() is greater than 1. For SetFileCount(1) on a fresh window, the computed title equals the current one, and SetCaption is not called at all. If the same window showed "Processing Files (3 of 3 done)" before, SetFileCount(1) brings back "Processing Files".

Using FileCount() for that test, and not ProgBar->Max, also covers the odd inputs. A negative count such as -2 gives Max 0 through std::max, while FileCount() returns -2, so the title stays plain. If FileDone is called before any SetFileCount, the bar still has whatever range it was created with, and a title based on Max would present that as a number of files. FileCount() starts at 0 in the class, so no count appears in that case. The cap in FileDone carries over as well: a fourth call after SetFileCount(3) leaves Position at 3 and the title at "3 of 3 done".

The order inside the two methods matters. ShowFileCount reads the bar, so it has to run after Position and Max have their new values. FileDone doesn't process messages today, and I don't want to add that, because other handlers could then run at a point where callers don't expect them. The new title is painted together with the bar when SetCurrentFile next calls ProcessMessages. I extend the comment there, since that call now serves the title too.

Callers need no change, because the signatures and the bar's values stay the same. What they can notice is the form's Caption(), which now changes during a strip of several files. Any code or test that looks for the window by its exact title in the middle of such a strip would have to be checked. The comment at the top that describes SetFileCount and FileDone should mention the title as well.

A test should create the window, keep its initial Caption() as the base, and compare against that. It should pin the title after SetFileCount(3), after one FileDone, and after a fourth FileDone. It should then call SetFileCount(5) and expect the base followed by " (0 of 5 done)" with only one count in it. Finally, SetFileCount(1) and a negative count should both give the base title alone, with lblFile's caption still equal to the name last passed in.

@@ -4,7 +4,8 @@
  * controls up by name; the accessors and handlers use those pointers unchecked, so a form made by
  * the constructor alone can't serve them. FormShow enables the choices the IDE's state allows, and
  * ActionStripeUpdate then enables the command according to the checked one. In the progress
- * window, SetFileCount sets the range before FileDone moves the bar.
+ * window, SetFileCount sets the range before FileDone moves the bar; with more than one file,
+ * both also write the number of files done into the window's title.
  */
 #include "addin/sourcetools/QVFrmComment.h"
 
@@ -51,6 +52,32 @@
     return UpperCase(fileName.substr(dot));
 }
 
+// What encloses the count in the progress window's title: "Processing Files (2 of 5 done)".
+const char* const CountOpen = " (";
+const char* const CountClose = " done)";
+
+// The title without the count that ShowFileCount has put after it. The form description's own
+// title is kept nowhere else, so it is recovered from the current one; a title that carries no
+// count comes back unchanged.
+std::string PlainTitle(const std::string& title) {
+    if (!title.ends_with(CountClose)) return title;
+    const size_t open = title.rfind(CountOpen);
+    return open == std::string::npos ? title : title.substr(0, open);
+}
+
+// Writes the bar's numbers into the window's title, in place of those written before.
+// A single file gets no count: "0 of 1 done" would tell the user nothing.
+void ShowFileCount(TFormProgress* form) {
+    std::string title = PlainTitle(form->Caption());
+    // FileCount() and not the bar's Max decides, since the bar has a range of its own before
+    // SetFileCount.
+    if (form->FileCount() > 1) {
+        const TProgressBar* bar = form->ProgBar;
+        title += CountOpen + std::to_string(bar->Position) + " of " + std::to_string(bar->Max) + CountClose;
+    }
+    if (title != form->Caption()) form->SetCaption(title);
+}
+
 }  // namespace
 
 // --- TFormComment ----------------------------------------------------------------
@@ -157,8 +184,8 @@
 void TFormProgress::SetCurrentFile(const std::string& name) {
     currentFile_ = name;
     lblFile->SetCaption(name);
-    // Lets the window repaint during a long strip; other handlers may also run before this
-    // returns.
+    // Lets the window repaint during a long strip, with the bar and the title as the last FileDone
+    // left them; other handlers may also run before this returns.
     if (Application()) Application()->ProcessMessages();
 }
 
@@ -167,10 +194,16 @@
     // A negative count gives an empty bar, though FileCount() still returns it as passed.
     ProgBar->Max = std::max(count, 0);
     ProgBar->Position = 0;
-}
-
-// Capped at Max: after SetFileCount(3), a fourth call leaves the bar at 3.
-void TFormProgress::FileDone() { ProgBar->Position = std::min(ProgBar->Position + 1, ProgBar->Max); }
+    // After the bar, whose numbers it shows. A count left from an earlier strip goes here too.
+    ShowFileCount(this);
+}
+
+// Capped at Max: after SetFileCount(3), a fourth call leaves the bar at 3 and the title at
+// "3 of 3 done".
+void TFormProgress::FileDone() {
+    ProgBar->Position = std::min(ProgBar->Position + 1, ProgBar->Max);
+    ShowFileCount(this);
+}
 
 QV_PUBLISHED(TFormProgress) { p.Creatable(); }
 
